When the Integrador refuses an NFC-e request, the error carries only the answer's message, or its bare code when the message is empty. The Erro entries that came with the refusal are dropped, so the shop may see that the request failed but not why. The refusal error should also give the codes and texts of those entries, without repeating itself. Refusals without such entries should keep today's text.

In `pedir`, an answer that arrived but is not `aprovada()` becomes a `std::runtime_error` with "Integrador: " followed by `resp.mensagem`, or by `resp.codigo` when the message is empty. The parsed `Resposta` also has `erros`, a list of code and text pairs taken from each Erro element of the answer, and this throw ignores it. The cause of a refusal can therefore be parsed and then lost, because the exception is all that leaves `pedir` on this path.

With `mensagem` "Falha no envio" and one Erro holding "12" and "Certificado vencido", the present code throws "Integrador: Falha no envio". I want "Integrador: Falha no envio (12: Certificado vencido)". With an empty message, `codigo` "ER" and the same Erro, today's text is "Integrador: ER", and the new one is "Integrador: ER (12: Certificado vencido)". The main text stays at the front, so a reader who knows the current wording still finds it there.

`Resposta` already offers `mensagemOperador()`, which gives the message, else the first error, else `erro`. It does not fit here: with a message present it would still hide the entries, and with an empty message it would replace the code that the exception gives today. Joining the entries in `pedir` itself would work, but it would bury the exchange under text handling. A local helper, `textoRecusa`, keeps the throw to one statement and puts the wording in one place.

The entries need some care, since their contents come from outside. I trim each code and text, and skip a part that is empty or equal to the trimmed main text. If the message is already "Certificado vencido", the example entry contributes only "12", which gives "Integrador: Certificado vencido (12)". An entry identical to an earlier one is listed once, and different entries are separated by "; ". If both message and code are empty, the details follow the prefix directly, without parentheses. When no detail is left, the result is the prefix plus the main text, exactly as now. The helper joins its parts with `QStringList`, so I include that header explicitly.

The missing-answer case still throws `resp.erro`, and an approved answer still goes on to the "retorno" field, even if it carries Erro entries. The exception type also stays `std::runtime_error`; only the text of refusals with useful entries grows. It still has to be checked that no caller compares the whole refusal text, though that seems unlikely for a message that comes from the Integrador. Tests should pin down a refusal without entries, one with a message and two different entries, one with an empty message, and one whose entry repeats the message.

@@ -7,6 +7,7 @@
  */
 #include "fiscal/nfce/TransporteIntegradorNFCe.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "fiscal/integrador/IntegradorCliente.h"
@@ -26,6 +27,29 @@
   return envelope.mid(ini, fim - ini);
 }
 
+// The text of a refusal: the message, or the code when the message is empty, then what the
+// answer's Erro entries add to it.
+QString textoRecusa(const integrador::Resposta& resp) {
+  // Example: message "Falha no envio" and Erro 12 "Certificado vencido" yield
+  // "Integrador: Falha no envio (12: Certificado vencido)".
+  const QString principal = resp.mensagem.isEmpty() ? resp.codigo : resp.mensagem;
+  const QString jaDito = principal.trimmed();
+  QStringList detalhes;
+  for (const auto& erro : resp.erros) {
+    // A code or text equal to the main text is not said twice.
+    QStringList partes;
+    for (const QString& parte : {erro.first.trimmed(), erro.second.trimmed()})
+      if (!parte.isEmpty() && parte != jaDito) partes.append(parte);
+    const QString detalhe = partes.join(QStringLiteral(": "));
+    if (!detalhe.isEmpty() && !detalhes.contains(detalhe)) detalhes.append(detalhe);
+  }
+  const QString prefixo = QStringLiteral("Integrador: ");
+  if (detalhes.isEmpty()) return prefixo + principal;
+  const QString lista = detalhes.join(QStringLiteral("; "));
+  if (jaDito.isEmpty()) return prefixo + lista;
+  return prefixo + principal + QStringLiteral(" (") + lista + QStringLiteral(")");
+}
+
 }  // namespace
 
 RetornoSefaz TransporteIntegrador::pedir(const char* metodo, const QByteArray& envelope) {
@@ -35,11 +59,9 @@
   r.param(QStringLiteral("versaoDados"), QStringLiteral("4.00"));
   r.param(QStringLiteral("dados"), QString::fromUtf8(mensagem(envelope)), true);
   const integrador::Resposta resp = cliente_.enviar(r);
-  // Without an answer the error is the client's own text; a refusal uses the message, or the code
-  // when the message is empty.
+  // Without an answer the error is the client's own text; a refusal also tells its Erro entries.
   if (!resp.recebida) throw std::runtime_error(resp.erro.toStdString());
-  if (!resp.aprovada())
-    throw std::runtime_error(("Integrador: " + (resp.mensagem.isEmpty() ? resp.codigo : resp.mensagem)).toStdString());
+  if (!resp.aprovada()) throw std::runtime_error(textoRecusa(resp).toStdString());
   const QString retorno = resp.campo(QStringLiteral("retorno"));
   if (retorno.trimmed().isEmpty()) throw std::runtime_error("Resposta inválida do serviço da SEFAZ");
   return TransporteCurl::lerRetorno(retorno.toUtf8());
